The tests of the dictation sheet ask the controller's getters for their values, but the sheet itself is QML and rereads a property only when its change signal arrives. If a signal went missing, the user would keep seeing an old status line, Add button or card while these tests still passed. We want the tests to follow the controller the way the sheet does. They should cover a new sheet, words heard, cancelling, elapsed time, language changes and adding, including an add without words or a user, and should fail when a displayed value is out of date.

The sheet's view is a set of QML bindings. A binding evaluates a property once and evaluates it again only when the property's NOTIFY signal is emitted. The checks here work differently: they call `controller.statusLine()`, `controller.cardChips()` or `sheet.controller->addShown()` directly, and those getters compute the current answer at the moment of the call. A missing `viewChanged` or `cardChanged` therefore cannot make such a check fail.

Take `addFlows()` in a Work row. After creation it compares `controller.cardChips().value(1).dot` with "work". Suppose the controller stored the card without emitting `cardChanged`. The getter would still return the chip and the comparison would still hold, yet a QML binding on `cardChips` would keep the empty list it read when the sheet opened. The user would then see no card at all.

The polling macros do not help, because they call the same getters repeatedly. What I need is an observer that keeps the value it last read and refreshes that value only on the signal. Comparing this remembered value with a fresh read shows whether a notification was missed. I call the observer `Bindings`, since that is the part it plays.

I considered a `QSignalSpy` on each signal. A spy tells me how often a signal came, but not what a reader would have seen when it came, and the exact number of `viewChanged` emissions is not something a test should fix. Emitting once too often is harmless to the sheet, while emitting before the new value is in place is a fault. Rereading on the signal catches the second case and tolerates the first.

Loading the real QML would be the other route. The file runs its tests without a window, and a scene would bring in layout and styling that have nothing to do with this question. The meta-object already records which signal belongs to which property, so I can take the pairing from there. This also means the test uses the controller's own NOTIFY declarations and not a second table that could drift away from them.

`Bindings` follows six signals: `languageChanged`, `sendingChanged`, `createdIdChanged`, `elapsedChanged`, `viewChanged` and `cardChanged`. From the controller's declarations that gives 14 properties. I leave out `store`, `area` and `today`, because whoever opens the sheet writes them, and `voice` and `languages`, because they are constant. One test pins the list of 14 names, so that a property moved to another signal does not silently leave the observed set.

Besides the latest value, I keep each distinct value in order. This catches states that come and go between two checks. For a successful add, `sending` has to read false, true, false, and `createdId` has to go from empty to the final id in one step. In the test with twenty pulled tasks, the history of `cardTitle` must be the empty text followed by "Buy milk". The present check reads the title only once, after the id has arrived, so a wrong title shown briefly before that would escape it.

Here is the same input under both versions. For "call the bank" in the Today list, the status line is "Tap the mic to add more" once recording has stopped, and it is empty once the task exists. Today only `controller.statusLine()` is compared, and it returns the empty text whether or not a signal was sent. With the observer, a missing signal leaves "Tap the mic to add more" as the remembered value, and `stale()` returns a list holding "statusLine". With the signal in place the list is empty, and the test also sees the label go from "Cancel" to "Close".

Lifetimes need some care. The observer's lambdas capture its own address, and the controller may still emit signals while it is being destroyed, for instance if it stops a recording then. In `Sheet` I declare the observer after the controller, so it is destroyed first. It also owns a plain `QObject` that serves as the context of the connections, so they end together with the observer and no lambda runs on a dead object.

The moment of creation matters as well. The constructor of `Sheet` sets the language directly on the voice capture, which is test set-up and not something a user does through the sheet. I create the observer after that and after the log has been cleared, so its first recorded language is always "en". The language test can then expect exactly "en", "fr", "en", and for `statusIsError` false, true, false. Reading properties should not put anything into the fakes' log, so the later check for an empty log keeps its meaning.

Timing is not a concern. The signals are delivered by direct calls on the one thread, so the remembered value is already up to date when the setter or timer slot returns. In the elapsed-time test, where a second lasts 20 ms, the count can only move while the event loop runs, and no event loop runs inside `stale()`. For the same reason I can check right after `add()` returns, while the capture is still out, that the sheet has already been told that Add is disabled.

New cases cover states that nothing in these tests fixes for the sheet's view so far. A new sheet shows the hint "Tap the mic and speak", an Add button at opacity 0.55 that is disabled, and "Cancel". Words heard must show up in the quoted transcript and enable Add, and a new recording must empty both again. Cancelling without adding must ask once to be closed, while `createdId` never holds anything but the empty text and `sending` never becomes true.

I avoid expecting more than the controller promises. The quoted transcript is checked to contain the transcript, because the quotation marks themselves are a matter of language. For the chips I compare symbol, dot and text of the QML maps with the C++ chips, and leave the tone to the table that already checks it. Without a signed-in user I check that no id and no card were ever shown, but I do not fix how long `sending` lasts there, since that capture may end at once.

All existing checks stay as they are, because a wrong getter and a missing signal are different faults and it helps to tell them apart. When `stale()` fails, the comparison prints how many properties are out of date, and the list itself holds their names, which point to the signal that is missing. The cost is small: rereading a handful of properties on each signal adds no waiting, and the only further server work is the `clearFaults()` call in `cleanup()` after each new case, since the new cases themselves run on the fakes alone.

@@ -9,6 +9,9 @@
 #include "testlib/speechfixtures.h"
 #include "testlib/voicefakes.h"
 
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -35,6 +38,83 @@
 // Friday 14 March 2025, 08:00 in Paris.
 const QDateTime pinnedNow(QDate(2025, 3, 14), QTime(7, 0), Qt::UTC);
 
+// Stands in for the sheet's QML: it reads each property once at the start and again only when the
+// property's NOTIFY signal comes. A getter always gives the current value, so a signal that is
+// missing, or sent before the value is in place, shows only in a reader like this one.
+class Bindings
+{
+public:
+    // Follows what the sheet displays. The store, the area and the Today flag are left out, since
+    // they are written by whoever opens the sheet; the voice and the languages are constant.
+    explicit Bindings(DictationSheetController& controller)
+        : m_controller(controller)
+    {
+        follow(&DictationSheetController::languageChanged);
+        follow(&DictationSheetController::sendingChanged);
+        follow(&DictationSheetController::createdIdChanged);
+        follow(&DictationSheetController::elapsedChanged);
+        follow(&DictationSheetController::viewChanged);
+        follow(&DictationSheetController::cardChanged);
+    }
+
+    /// The properties followed, in alphabetical order.
+    QStringList names() const { return m_seen.keys(); }
+
+    /// Every value the property has shown, oldest first, without immediate repeats.
+    QVariantList history(const QString& name) const { return m_seen.value(name); }
+
+    /// What the sheet displays for the property now; invalid for one that is not followed.
+    QVariant shown(const QString& name) const
+    {
+        const QVariantList values = history(name);
+        return values.value(values.size() - 1);
+    }
+
+    /// The properties whose displayed value is out of date; empty when every change was announced.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+            if (it.value().last() != m_controller.property(it.key().toLatin1().constData()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+private:
+    // Takes the properties of a signal from the controller's own declarations, so that the pairing
+    // tested is the one QML uses.
+    void follow(void (DictationSheetController::*notify)())
+    {
+        const QMetaMethod method = QMetaMethod::fromSignal(notify);
+        const QMetaObject& meta = DictationSheetController::staticMetaObject;
+        QList<QMetaProperty> properties;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal() && property.notifySignal() == method)
+                properties.append(property);
+        }
+        readAll(properties);
+        QObject::connect(&m_controller, notify, &m_context, [this, properties] { readAll(properties); });
+    }
+
+    void readAll(const QList<QMetaProperty>& properties)
+    {
+        for (const QMetaProperty& property : properties) {
+            const QVariant value = property.read(&m_controller);
+            QVariantList& values = m_seen[QString::fromLatin1(property.name())];
+            if (values.isEmpty() || values.last() != value)
+                values.append(value);
+        }
+    }
+
+    DictationSheetController& m_controller;
+    QMap<QString, QVariantList> m_seen;
+    // Ends the connections together with this object, so a signal the controller sends while it is
+    // being destroyed finds no reader.
+    QObject m_context;
+};
+
 // A sheet over fakes, its second shortened for the elapsed time; the fakes stay reachable.
 struct Sheet
 {
@@ -42,6 +122,8 @@
     // destroyed in reverse, so the controller goes while the fakes still exist.
     FakeVoice fakes;
     std::unique_ptr<DictationSheetController> controller;
+    // Stands after the controller it reads, and so is destroyed before it.
+    std::unique_ptr<Bindings> bindings;
 
     // The parts are moved into the capture, yet the tests go on steering them through `fakes`. The
     // argument is the length the controller takes for one second of elapsed time; a test that does
@@ -55,6 +137,8 @@
         // Comes after the language is set, so whatever that logs is dropped and a test sees just
         // its own entries.
         fakes.log->entries.clear();
+        // Starts reading after the set-up, so each history begins with the sheet as it is opened.
+        bindings = std::make_unique<Bindings>(*controller);
     }
 
     /// Listens, hears `words`, and waits for the recording to run.
@@ -292,6 +376,94 @@
         QCOMPARE(gotTones, tones);
     }
 
+    // The stale() checks below are worth as much as the properties they look at, so the list is
+    // pinned: one that moves to another signal must not drop out unnoticed.
+    void bindingsCoverTheSheet()
+    {
+        Sheet sheet;
+        QCOMPARE(sheet.bindings->names(),
+            (QStringList{u"addEnabled"_s, u"addOpacity"_s, u"addShown"_s, u"cancelLabel"_s, u"cardChips"_s,
+                u"cardShown"_s, u"cardTitle"_s, u"createdId"_s, u"elapsed"_s, u"language"_s, u"quotedTranscript"_s,
+                u"sending"_s, u"statusIsError"_s, u"statusLine"_s}));
+    }
+
+    // What the sheet displays before it listens.
+    void aNewSheetInvitesToSpeak()
+    {
+        Sheet sheet;
+        const Bindings& bindings = *sheet.bindings;
+        QCOMPARE(bindings.shown(u"statusLine"_s).toString(), u"Tap the mic and speak"_s);
+        QCOMPARE(bindings.shown(u"statusIsError"_s).toBool(), false);
+        QCOMPARE(bindings.shown(u"quotedTranscript"_s).toString(), QString());
+        QCOMPARE(bindings.shown(u"language"_s).toString(), u"en"_s);
+        QCOMPARE(bindings.shown(u"elapsed"_s).toInt(), 0);
+        // Add is there from the start, but faded and disabled.
+        QCOMPARE(bindings.shown(u"addShown"_s).toBool(), true);
+        QCOMPARE(bindings.shown(u"addEnabled"_s).toBool(), false);
+        QCOMPARE(bindings.shown(u"addOpacity"_s).toReal(), 0.55);
+        QCOMPARE(bindings.shown(u"sending"_s).toBool(), false);
+        QCOMPARE(bindings.shown(u"cancelLabel"_s).toString(), u"Cancel"_s);
+        // No task yet, hence no card.
+        QCOMPARE(bindings.shown(u"createdId"_s).toString(), QString());
+        QCOMPARE(bindings.shown(u"cardShown"_s).toBool(), false);
+        QCOMPARE(bindings.shown(u"cardTitle"_s).toString(), QString());
+        QVERIFY(bindings.shown(u"cardChips"_s).toList().isEmpty());
+    }
+
+    // The words reach the display while they are spoken, stay when the microphone stops, and go
+    // when it starts again.
+    void wordsHeardReachTheDisplay()
+    {
+        Sheet sheet;
+        DictationSheetController& controller = *sheet.controller;
+        const Bindings& bindings = *sheet.bindings;
+        sheet.hear(u"buy"_s);
+        // The quotation marks depend on the language, so just the words between them are checked.
+        const QString first = controller.voice()->transcript();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(bindings.shown(u"quotedTranscript"_s).toString().contains(first));
+        QVERIFY(bindings.shown(u"statusLine"_s).toString().startsWith(u"Listening…"_s));
+        QCOMPARE(bindings.shown(u"addEnabled"_s).toBool(), true);
+        QCOMPARE(bindings.shown(u"addOpacity"_s).toReal(), 1.0);
+
+        // More words in the same recording replace the first ones.
+        sheet.fakes.recognizer->say(u"buy milk"_s);
+        sheet.fakes.recognizer->finalWords = u"buy milk"_s;
+        QVERIFY(bindings.shown(u"quotedTranscript"_s).toString().contains(controller.voice()->transcript()));
+        QCOMPARE(bindings.stale(), QStringList());
+
+        controller.toggleListening();
+        QVERIFY(bindings.shown(u"quotedTranscript"_s).toString().contains(u"Buy milk"_s));
+        QCOMPARE(bindings.shown(u"statusLine"_s).toString(), u"Tap the mic to add more"_s);
+        QCOMPARE(bindings.stale(), QStringList());
+
+        controller.toggleListening();
+        QTRY_VERIFY(controller.voice()->isRecording());
+        QCOMPARE(bindings.shown(u"quotedTranscript"_s).toString(), QString());
+        QCOMPARE(bindings.shown(u"addEnabled"_s).toBool(), false);
+        QCOMPARE(bindings.shown(u"addOpacity"_s).toReal(), 0.55);
+        QCOMPARE(bindings.stale(), QStringList());
+    }
+
+    // Cancel without an add stops listening and asks once to close; the sheet never looks as if it
+    // were sending or had created something.
+    void cancelWithoutAddingShowsNoTask()
+    {
+        Sheet sheet;
+        const Bindings& bindings = *sheet.bindings;
+        QSignalSpy dismissed(sheet.controller.get(), &DictationSheetController::dismissRequested);
+        sheet.hear(u"buy milk"_s);
+        sheet.controller->cancel();
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(!sheet.controller->voice()->isRecording());
+        QCOMPARE(bindings.shown(u"statusLine"_s).toString(), u"Tap the mic to add more"_s);
+        // Each history holds the opening value alone.
+        QCOMPARE(bindings.history(u"sending"_s), (QVariantList{false}));
+        QCOMPARE(bindings.history(u"createdId"_s), (QVariantList{QString()}));
+        QCOMPARE(bindings.history(u"cancelLabel"_s), (QVariantList{u"Cancel"_s}));
+        QCOMPARE(bindings.stale(), QStringList());
+    }
+
     // Each start of listening counts from 0; stopping shows the tap hint again.
     void elapsedTime()
     {
@@ -304,6 +476,9 @@
         // Just the start of the line is compared, since the count may move on between reading it
         // and checking it.
         QVERIFY(controller.statusLine().startsWith(u"Listening… 0:0"_s));
+        // The count moves on in the event loop alone, so it cannot change during this check. Both
+        // the number and the line made from it have to be announced at each second.
+        QCOMPARE(sheet.bindings->stale(), QStringList());
         sheet.fakes.recognizer->say(u"buy milk"_s);
         controller.toggleListening();
         QCOMPARE(controller.elapsed(), 0);
@@ -352,6 +527,11 @@
         // progress was left alone.
         controller.setLanguage(u"en"_s);
         QVERIFY(sheet.fakes.log->entries.isEmpty());
+        // The display went through the same changes: one failed start in French between two
+        // languages that work, and nothing further for the repeated choice.
+        QCOMPARE(sheet.bindings->history(u"language"_s), (QVariantList{u"en"_s, u"fr"_s, u"en"_s}));
+        QCOMPARE(sheet.bindings->history(u"statusIsError"_s), (QVariantList{false, true, false}));
+        QCOMPARE(sheet.bindings->stale(), QStringList());
     }
 
     // A recording that ends by itself (the device or the recogniser gives up) adds nothing.
@@ -392,6 +572,9 @@
         // The recording still runs, so add() turned back before it stopped the microphone, and the
         // user can simply go on speaking.
         QVERIFY(sheet.controller->voice()->isRecording());
+        // Not even for a moment did the sheet look as if it were sending.
+        QCOMPARE(sheet.bindings->history(u"sending"_s), (QVariantList{false}));
+        QCOMPARE(sheet.bindings->stale(), QStringList());
         QVERIFY(store->tasks().isEmpty());
     }
 
@@ -453,6 +636,9 @@
         QVERIFY(controller.sending());
         QVERIFY(!controller.addEnabled());
         QVERIFY(!controller.voice()->isRecording());
+        // The display has to know it by now too, or the button would still take a second press.
+        QCOMPARE(sheet.bindings->shown(u"addEnabled"_s).toBool(), false);
+        QCOMPARE(sheet.bindings->stale(), QStringList());
         // The id is set once the task has been created, so it marks the point from which store and
         // card can be read.
         QTRY_VERIFY(!controller.createdId().isEmpty());
@@ -484,6 +670,27 @@
         if (list == u"work"_s)
             QCOMPARE(controller.cardChips().value(1).dot, u"work"_s);
 
+        // The display went from the open sheet to the card in single steps, without a wrong id or
+        // title in between.
+        const Bindings& bindings = *sheet.bindings;
+        QCOMPARE(bindings.stale(), QStringList());
+        QCOMPARE(bindings.history(u"sending"_s), (QVariantList{false, true, false}));
+        QCOMPARE(bindings.history(u"createdId"_s), (QVariantList{QString(), controller.createdId()}));
+        QCOMPARE(bindings.history(u"addShown"_s), (QVariantList{true, false}));
+        QCOMPARE(bindings.history(u"cancelLabel"_s), (QVariantList{u"Cancel"_s, u"Close"_s}));
+        QCOMPARE(bindings.history(u"cardShown"_s), (QVariantList{false, true}));
+        QCOMPARE(bindings.history(u"cardTitle"_s), (QVariantList{QString(), task.title}));
+        // QML gets the chips as maps; they have to say the same as the C++ ones.
+        const QList<DictationSheetController::Chip> chips = controller.cardChips();
+        const QVariantList shownChips = bindings.shown(u"cardChips"_s).toList();
+        QCOMPARE(shownChips.size(), chips.size());
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const QVariantMap shownChip = shownChips[i].toMap();
+            QCOMPARE(shownChip.value(u"symbol"_s).toString(), chips[i].symbol);
+            QCOMPARE(shownChip.value(u"dot"_s).toString(), chips[i].dot);
+            QCOMPARE(shownChip.value(u"text"_s).toString(), chips[i].text);
+        }
+
         // The card stays for 1.1 s, then the sheet asks to close (timed once: the wait is long).
         if (QByteArrayView(QTest::currentDataTag()).startsWith("Today: the next")) {
             // 800 ms is well inside the pause, so a sheet that asks to close at once is caught;
@@ -570,6 +777,9 @@
         QVERIFY(!sheet.controller->createdId().startsWith(u"pulled-"_s));
         // "tonight" is read as a time and leaves the title.
         QCOMPARE(sheet.controller->cardTitle(), u"Buy milk"_s);
+        // None of the newcomers was on the card earlier either, however briefly.
+        QCOMPARE(sheet.bindings->history(u"cardTitle"_s), (QVariantList{QString(), u"Buy milk"_s}));
+        QCOMPARE(sheet.bindings->stale(), QStringList());
     }
 
     // Cancel while the capture is out closes the sheet at once; the task is made all the same,
@@ -644,6 +854,11 @@
         QTRY_VERIFY(!sheet.controller->sending());
         QVERIFY(!sheet.controller->cardShown());
         QVERIFY(sheet.controller->addShown());
+        // The display never showed an id or a card, and it knows that Add can be pressed again.
+        QCOMPARE(sheet.bindings->history(u"createdId"_s), (QVariantList{QString()}));
+        QCOMPARE(sheet.bindings->history(u"cardShown"_s), (QVariantList{false}));
+        QCOMPARE(sheet.bindings->shown(u"addEnabled"_s).toBool(), true);
+        QCOMPARE(sheet.bindings->stale(), QStringList());
         QVERIFY(store.tasks().isEmpty());
         // The close request does not depend on a created task, so the sheet is not left open when
         // nothing came of the words.
